Every fixed-decimal number text takes a detour today. The grouped and money forms start from a finished QString, search it for the point and copy its integer digits one character at a time. Rounding to zero or more decimals passes through two string types before the digits are read back. These functions fill tables and chart figures, so the waste recurs for each value. Make the fixed, grouped, money and plain money texts, and that rounding, work from the written digits directly, with far fewer temporary strings. Every returned text and number must stay exactly as it is now.

The digits of a fixed-decimal number come from a single std::to_chars call inside format_fixed, and that part is sound. The trouble is what surrounds it. The function creates a std::string of 330 characters plus the decimals, fills it with zeros, writes perhaps seven characters into it, and converts those to a QString. With two decimals the string is 332 characters long, which is far beyond any small-string storage, so each call takes a heap block only to throw it away.

The other functions then build on that QString instead of on the digits. format_grouped calls format_fixed, checks for a minus, searches for the point, and appends the integer digits to a second QString one at a time. That second string starts from plain.left(sign), so nothing reserves room for the final length. format_money turns the symbol into a string of its own and concatenates. One money text therefore costs several temporaries that carry the same few characters.

round_half_even shows the awkwardness most clearly. For ndigits of zero or more it wants a double, not a text, yet it asks format_fixed for a QString, narrows that to a QByteArray with toLatin1, and gives the bytes to std::from_chars. The bytes that std::to_chars wrote were already what std::from_chars needs. The widening to UTF-16 and the narrowing back serve nothing.

This matters because the callers work on rows and series. The habit figures round a completion rate for each habit, the expense analytics round a percentage for each row, and the investment tables format cells. None of these is slow for one value, but the cost repeats with every value. The structure is also backwards, since a numeric function depends on a display function.

I want one layer that holds the written bytes and a second that turns them into a QString. The first is write_fixed, which returns a FixedText: the bytes plus the bounds of the integer digits. The second is join_text, which takes a symbol, a FixedText and a Grouping value. All four text functions then become one call each, and round_half_even uses only the first layer.

For the storage I choose QVarLengthArray over a plain char array. The number of decimals is the caller's choice, and format_fixed places no upper limit on it, so a fixed array would need either a cap or a second code path. A cap would change results for large arguments. QVarLengthArray keeps small sizes inside the object and moves to the heap when more is asked for, so the 330 characters of room plus the decimals stay as the sizing rule. With inline space for 32 decimals, the usual 0, 1 or 2 decimals need no heap block for the bytes.

A smaller alternative would be to keep format_fixed as the base and only reserve space in format_grouped. That removes the repeated growth, but the std::string, the search for the point and the detour in round_half_even all remain. Inserting commas into the byte buffer in place is another option, but it shifts the tail once per comma and leaves the symbol to be joined afterwards, because the rupee sign is not a Latin-1 character. Appending the pieces to a reserved QString is simpler.

The bounds need no search. std::to_chars in fixed form with an explicit precision writes exactly that many decimals, so the point stands right before them. The integer part ends at the size minus places minus one, or at the size itself when places is 0 and there is no point. The start is 1 after a minus and 0 otherwise. Both are taken from the bytes after rounding, so a carry is already included: 999.999 with two decimals is written as 1000.00, has four integer digits, and groups to 1,000.00.

Take format_money(-1234567.5) with its two decimals and the rupee symbol. At present format_fixed gives the 11 characters -1234567.50, format_grouped finds sign 1 and point 8, and its loop visits 7 digits, placing commas before positions 1 and 4. The result is ₹-1,234,567.50. In the new form integer_begin is 1 and integer_end is 11 - 3 = 8, so there are 7 digits and (7 - 1) / 3 = 2 commas. The head ends at 8 - 6 = 2, and the pieces are the symbol, -1, then ,234 and ,567, then .50. The text is the same, built in one string reserved for 14 characters.

For rounding, take round_half_even(2.675, 2). The stored double lies slightly below 2.675, so std::to_chars writes 2.67. Today those four bytes travel through a QString and a QByteArray before std::from_chars reads them as 2.67. Afterwards std::from_chars reads the same four bytes from the FixedText and returns the same double. The precision passed is still ndigits, so an exact tie such as 0.125 still goes to 0.12.

NaN and infinity need care, because their text has no integer digits to group. Today format_grouped returns the plain text early for them. In write_fixed both bounds stay 0, so join_text counts zero digits, computes no commas, and appends the whole text as the tail. A money text for NaN is still the symbol followed by nan. Four bytes are enough for write_special here, since -inf is its longest output.

Two further inputs must keep their results. A negative decimals argument counts as zero in format_fixed, and write_fixed applies the same std::max before it sizes the buffer or computes the bounds. A small negative value that rounds to zero, such as -0.001 with two decimals, keeps its minus and reads -0.00. The sign is taken from the first written byte, not from the value, which matches the present startsWith check on the finished text.

Around this, std::max deserves its own include of algorithm, and QVarLengthArray needs its header. The opening comment says that the grouped and money forms build on format_fixed, which stops being true, so it has to describe the new layers. The remarks on half-even rounding and on the comma positions move along with the code they explain. The signatures stay as they are, so no caller has to change.

Tests should pin the texts rather than the structure. I would check grouping at 3, 4, 6 and 7 integer digits, with and without a minus, and with 0 and 2 decimals, since those cover a one-digit and a full first group and the case without a point. I would add the carry from 999.999, NaN and both infinities through format_grouped and format_money, a negative decimals argument, and a call with 40 decimals so that the buffer grows past its inline space. For rounding, 2.675, 0.125 and a negative value are enough to show that the numbers are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns doubles into text and rounds them, with std::to_chars and std::from_chars doing the digits
  * so that no locale has a say. format_shortest rearranges the shortest scientific form;
- * format_fixed gives a set number of decimals, and the grouped and money forms build on it.
+ * write_fixed gives a set number of decimals as bytes, and join_text makes the fixed, grouped and
+ * money texts from them.
  * round_half_even rounds by writing the value out and reading it back. NaN and infinity are turned
  * aside before the digit code.
  */
 #include "core/base/number_format.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -62,6 +66,66 @@
         *p++ = '0';
     }
     return int(p - out);
+}
+
+// Room for the sign, the 309 integer digits of the largest double and the point.
+constexpr qsizetype kFixedRoom = 330;
+// Up to this many decimals the fixed form stays off the heap.
+constexpr qsizetype kInlineDecimals = 32;
+
+// A value with a set number of decimals, as bytes, and where its integer digits begin and end. For
+// nan and inf both bounds stay 0: there is nothing to group.
+struct FixedText {
+    QVarLengthArray<char, kFixedRoom + kInlineDecimals> bytes;
+    qsizetype integer_begin = 0;
+    qsizetype integer_end = 0;
+};
+
+enum class Grouping { None, Thousands };
+
+FixedText write_fixed(double value, int decimals)
+{
+    FixedText text;
+    if (!std::isfinite(value)) {
+        // "-inf" is the longest special form.
+        text.bytes.resize(4);
+        text.bytes.resize(write_special(text.bytes.data(), value));
+        return text;
+    }
+    const int places = std::max(decimals, 0);
+    text.bytes.resize(kFixedRoom + places);
+    char* const begin = text.bytes.data();
+    // The exact binary value is rounded, ties to even: with two decimals 0.125 gives 0.12, and
+    // 2.675, stored slightly lower, gives 2.67.
+    const auto res = std::to_chars(begin, begin + text.bytes.size(), value,
+                                   std::chars_format::fixed, places);
+    text.integer_begin = *begin == '-' ? 1 : 0;
+    text.bytes.resize(res.ptr - begin);
+    // The point stands right before the decimals; without decimals there is none.
+    text.integer_end = text.bytes.size() - (places > 0 ? places + 1 : 0);
+    return text;
+}
+
+// The symbol, then the number, in one string reserved at its final length.
+QString join_text(QStringView symbol, const FixedText& number, Grouping grouping)
+{
+    const char* const bytes = number.bytes.constData();
+    const qsizetype size = number.bytes.size();
+    const qsizetype digits = number.integer_end - number.integer_begin;
+    const qsizetype commas = grouping == Grouping::Thousands && digits > 0 ? (digits - 1) / 3 : 0;
+    QString text;
+    text.reserve(symbol.size() + size + commas);
+    text += symbol;
+    // -1234567.50 has 7 integer digits and takes 2 commas: "-1" goes out first, then ",234" and
+    // ",567", then ".50".
+    qsizetype at = number.integer_end - 3 * commas;
+    text += QLatin1String(bytes, at);
+    for (; at < number.integer_end; at += 3) {
+        text += u',';
+        text += QLatin1String(bytes + at, 3);
+    }
+    text += QLatin1String(bytes + at, size - at);
+    return text;
 }
 
 } // namespace
@@ -104,49 +168,22 @@
 
 QString format_fixed(double value, int decimals)
 {
-    if (!std::isfinite(value)) {
-        char buffer[8];
-        return QString::fromLatin1(buffer, write_special(buffer, value));
-    }
-    // Room for the 309 integer digits of the largest double and the decimals.
-    std::string buffer(size_t(330 + std::max(decimals, 0)), '\0');
-    // The exact binary value is rounded, ties to even: with two decimals 0.125 gives 0.12, and
-    // 2.675, stored slightly lower, gives 2.67.
-    const auto res = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, std::max(decimals, 0));
-    return QString::fromLatin1(buffer.data(), res.ptr - buffer.data());
+    return join_text(QStringView(), write_fixed(value, decimals), Grouping::None);
 }
 
 QString format_grouped(double value, int decimals)
 {
-    const QString plain = format_fixed(value, decimals);
-    if (!std::isfinite(value))
-        return plain;
-    const qsizetype sign = plain.startsWith(u'-') ? 1 : 0;
-    qsizetype point = plain.indexOf(u'.');
-    if (point < 0)
-        point = plain.size();
-    QString grouped = plain.left(sign);
-    // -1234567.5 with two decimals has 7 integer digits; commas fall before positions 1 and 4,
-    // giving -1,234,567.50.
-    const qsizetype integer_digits = point - sign;
-    for (qsizetype i = 0; i < integer_digits; ++i) {
-        if (i > 0 && (integer_digits - i) % 3 == 0)
-            grouped += u',';
-        grouped += plain.at(sign + i);
-    }
-    grouped += QStringView(plain).mid(point);
-    return grouped;
+    return join_text(QStringView(), write_fixed(value, decimals), Grouping::Thousands);
 }
 
 QString format_money(double value, int decimals, QStringView symbol)
 {
-    return symbol.toString() + format_grouped(value, decimals);
+    return join_text(symbol, write_fixed(value, decimals), Grouping::Thousands);
 }
 
 QString format_money_plain(double value, int decimals, QStringView symbol)
 {
-    return symbol.toString() + format_fixed(value, decimals);
+    return join_text(symbol, write_fixed(value, decimals), Grouping::None);
 }
 
 double round_half_even(double value, int ndigits)
@@ -162,9 +199,10 @@
     if (ndigits < -308)
         return std::copysign(0.0, value);
     if (ndigits >= 0) {
-        const QByteArray text = format_fixed(value, ndigits).toLatin1();
+        const FixedText text = write_fixed(value, ndigits);
+        const char* const begin = text.bytes.constData();
         double result = 0;
-        std::from_chars(text.constData(), text.constData() + text.size(), result);
+        std::from_chars(begin, begin + text.bytes.size(), result);
         return result;
     }
     // Negative ndigits: round to a number of significant digits instead.
